Clearing, copying and colouring a HostImage runs on a single thread today, whatever the size. The host makes images of up to 2^28 pixels, which is 1 GiB, so creating a zeroed image, cloning one or calling its fill pointer can keep one core busy while the others idle. Please let these operations use several cores when the buffer is large. Small images should not start threads. The stored bytes must stay exactly as they are now, the work must be complete when the call returns, and a failure to start a thread must not reach the caller.

Three operations in this code write a whole pixel buffer: the constructor when `zeroed` is true, `CopyPixelsFrom`, and `Fill`. Each of them does all its work on the calling thread. `Fill` uses one `memset` for a zero value and otherwise a loop that stores four bytes per pixel. `CopyPixelsFrom` is one `memcpy` over the smaller of the two storage sizes. The constructor calls `storage_.assign` with a zero value, and because the vector has its own allocator, that probably means a `construct` call per byte unless the compiler merges them.

For a small picture none of this matters. The factories allow 2^28 pixels, however, and at four bytes a pixel that is 2^30 bytes to write in one go. A fresh buffer has a further cost, because the system usually has to supply each page when it is first touched. `Clone` is affected as well, since it creates an unfilled image and then copies into it. The host session clones its image and the animation command clones its source, so whole-buffer copies are a normal part of the program's work.

The work splits easily. No pixel depends on another, the ranges are plain byte offsets, and nothing is read that another range writes. I therefore want one helper, `ForEachBand`, which divides a byte count into consecutive bands and calls a function with the first and last offset of each. The three operations then differ only in what they do inside a band. The zero case of `Fill` and the zeroed constructor need the same thing, so they share a small `ClearBytes`.

I considered speeding up only the coloured loop in `Fill`, for example by copying a growing pattern. That would leave clearing and cloning as they are, because they already come down to bulk memory writes that one core performs in sequence. I also considered a permanent pool of worker threads. A pool needs an owner, a shutdown order and rules for simultaneous callers, which is a lot of state for functions that are otherwise free of it. Threads that live only for one call need none of that, as long as each of them has enough work to justify its start.

That condition sets the minimum band size, which I choose as 4 MiB. `BandCount` returns 1 when the buffer is smaller than two such bands, and it does so before asking for the number of cores, so a small image pays almost nothing extra. Above that, the count is the number of whole 4 MiB units, limited by `hardware_concurrency` and by a fixed maximum of eight. I set the maximum because memory bandwidth, not the number of cores, probably becomes the limit for plain writes. The standard allows `hardware_concurrency` to return 0 when the number is unknown, so I raise that to 1.

Take an image of 1920 by 1080. It holds 2073600 pixels, or 8294400 bytes, which is just under the 8388608 bytes of two bands. Today a fill with 0x11223344 stores 44 33 22 11 for each pixel on the calling thread. With the new code `BandCount` gives 1, no thread is started, and the calling thread writes the same bytes over the range from 0 to 8294400.

Now take 3840 by 2160, which is 33177600 bytes. Today one thread writes them all. With the new code that size contains seven whole 4 MiB units, so on a machine that reports at least seven cores there are seven bands. Dividing by seven and rounding down to a multiple of four gives 4739656 bytes per band. Six helper threads cover the first 28437936 bytes, and the calling thread writes the remaining 4739664. The last band takes whatever the rounding leaves, so the end of the buffer is always reached.

The rounding to four bytes is essential for `Fill`. If a band began in the middle of a pixel, the four bytes of the colour would be stored out of phase from there on. Clearing and copying would tolerate any boundary, but one rule for all three operations is simpler. Inside a coloured band I first load the four prepared bytes into a local `uint32_t` with `memcpy` and store that value repeatedly. The byte order is still decided by the existing shift loop, and the compiler can see that writes through `out` do not change the value being stored.

Starting a thread can fail, and `std::thread` reports that with an exception. This matters most in `Fill`, which is called through a C function pointer and cannot throw today. `ForEachBand` therefore catches the exception, keeps the count of the threads that did start, and lets the calling thread write everything after their bands. In the 3840 by 2160 example, if only two helpers start, the caller begins at byte 9479312 and goes on to the end. The helpers are always joined before the function returns. The band functions only call `memcpy` and `memset`, so they cannot throw while helpers are running.

The constructor becomes simpler. Both cases can call `resize`, which leaves the bytes indeterminate with this allocator, and the zeroed case then clears them. The comment about indeterminate bytes now applies to both cases, so it moves above the shared `resize`. In `CopyPixelsFrom` the length is still the smaller of the two sizes, so images of different shapes are treated as before, and the comment about rows remains true.

A caller can notice one thing besides speed: a large operation briefly uses up to seven extra threads. If several threads clone large images at once, each call starts its own helpers. I accept that because the number per call is limited and the helpers end with the call. The build must also link the platform's thread library where that is a separate step, which still has to be checked, although a host with a live preview probably does so already.

A test should compare bytes, not time. I would make a 3840 by 2160 image, check that every byte is zero, fill it with 0x11223344, and check that every pixel reads 44 33 22 11, including the last one. A clone should then be equal byte for byte. Copying between a large image and one with fewer rows should change only the leading bytes that both have. The same checks on an image of a few pixels cover the path without helpers. None of the expected values depends on the number of cores, so the test holds on a machine with a single one.

@@ -3,13 +3,17 @@
  * bytes. Both factories check the size and return null for a bad one before the constructor
  * allocates and fills in the buffer's fields. Code that holds only the ImageBuffer can then clear
  * or colour it through the fill pointer. The adjustable limit is separate: creation is bounded by
- * kMaxImagePixels alone.
+ * kMaxImagePixels alone. Clearing, copying and colouring split a large buffer into bands that are
+ * written on several threads; each call returns only when its whole range is written.
  */
 #include "host/base/host_image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace vitrelle::host {
 
@@ -36,6 +40,47 @@
 // The fill operation only receives the ImageBuffer, so each buffer remembers
 // its capacity in its host words; the plug-in never touches them.
 constexpr int kCapacityWord = 0;
+
+// A band smaller than this is not worth the start of a thread.
+constexpr size_t kMinBandBytes = size_t{4} << 20;
+// More threads than this would mostly wait for memory.
+constexpr size_t kMaxBands = 8;
+
+size_t BandCount(size_t bytes) {
+    if (bytes < 2 * kMinBandBytes) {
+        return 1;
+    }
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(bytes / kMinBandBytes, 1, std::min(cores, kMaxBands));
+}
+
+// Calls work(first, last) for consecutive byte ranges that cover 0 .. bytes, the last range on the
+// calling thread. Every range starts at a whole pixel. The work must not throw.
+template <typename Work>
+void ForEachBand(size_t bytes, const Work &work) {
+    const size_t bands = BandCount(bytes);
+    const size_t bandBytes = bytes / bands / 4 * 4;
+    std::array<std::thread, kMaxBands - 1> helpers;
+    size_t started = 0;
+    try {
+        while (started + 1 < bands) {
+            const size_t first = started * bandBytes;
+            helpers[started] = std::thread([&work, first, bandBytes] { work(first, first + bandBytes); });
+            ++started;
+        }
+    } catch (const std::exception &) {
+        // No further thread could be started; the calling thread writes what is left.
+    }
+    work(started * bandBytes, bytes);
+    for (size_t k = 0; k < started; ++k) {
+        helpers[k].join();
+    }
+}
+
+void ClearBytes(uint8_t *out, size_t bytes) {
+    ForEachBand(bytes, [out](size_t first, size_t last) { std::memset(out + first, 0, last - first); });
+}
 }  // namespace
 
 std::unique_ptr<HostImage> HostImage::Create(int32_t width, int32_t height, PixelLayout layout) {
@@ -55,12 +100,11 @@
 
 HostImage::HostImage(int32_t width, int32_t height, PixelLayout layout, bool zeroed)
     : width_(width), height_(height), layout_(layout) {
+    // The allocator's argument-free construct leaves these bytes indeterminate, so they must be
+    // written before they are read.
+    storage_.resize(size_t(width) * size_t(height) * 4);
     if (zeroed) {
-        storage_.assign(size_t(width) * size_t(height) * 4, 0);
-    } else {
-        // The allocator's argument-free construct leaves these bytes indeterminate, so they must
-        // be written before they are read.
-        storage_.resize(size_t(width) * size_t(height) * 4);
+        ClearBytes(storage_.data(), storage_.size());
     }
     buffer_.width = width;
     buffer_.height = height;
@@ -83,7 +127,11 @@
 void HostImage::CopyPixelsFrom(const HostImage &other) {
     // Copies the leading bytes both images have, without comparing shapes; rows line up only when
     // the widths match.
-    std::memcpy(storage_.data(), other.storage_.data(), std::min(storage_.size(), other.storage_.size()));
+    uint8_t *to = storage_.data();
+    const uint8_t *from = other.storage_.data();
+    ForEachBand(std::min(storage_.size(), other.storage_.size()), [to, from](size_t first, size_t last) {
+        std::memcpy(to + first, from + first, last - first);
+    });
 }
 
 const uint8_t *HostImage::PixelAt(int64_t x, int64_t y) const {
@@ -98,7 +146,7 @@
         return;
     }
     // The allocated size, so the extent does not depend on the buffer's width and height fields.
-    const size_t pixels = buffer->hostData[kCapacityWord];
+    const size_t bytes = size_t{buffer->hostData[kCapacityWord]} * 4;
     uint8_t word[4];
     const uint32_t bits = static_cast<uint32_t>(value);
     for (int k = 0; k < 4; ++k) {
@@ -107,12 +155,17 @@
     }
     uint8_t *out = buffer->pixels;
     if (bits == 0) {
-        std::memset(out, 0, pixels * 4);
+        ClearBytes(out, bytes);
         return;
     }
-    for (size_t i = 0; i < pixels; ++i) {
-        std::memcpy(out + i * 4, word, 4);
-    }
+    ForEachBand(bytes, [out, word](size_t first, size_t last) {
+        // A local copy, which the writes through out cannot alias.
+        uint32_t pixel;
+        std::memcpy(&pixel, word, 4);
+        for (size_t at = first; at < last; at += 4) {
+            std::memcpy(out + at, &pixel, 4);
+        }
+    });
 }
 
 }  // namespace vitrelle::host
